The human movement tests mostly push along one axis, turn one way, and give all body parts the same damage multiplier. A swapped axis, a lost sign or a multiplier read from the wrong part could therefore pass unnoticed. Please extend them so that ground requests cover turns to both sides, free moves cover a sideways vector, and turning by input covers the opposite and centred channel values. Damage should be checked with a different multiplier on each part, and the stop near another human along y and on the diagonal. Existing checks must stay at least as strict.

These tests pin down how a body's requests become world movement, and most of that is geometry. Geometry goes wrong in a few typical ways: two axes are exchanged, a sign is lost, or a distance is measured on one component. A test catches such a mistake only if its inputs make the right and wrong results differ, and several inputs here do not.

The ground request test checks a forward speed of 100 with a second argument of π/2 and expects (0, -100). It has no turn to the other side. If the turn took the absolute value of its angle, the π/2 check would still hold. With the body already turned a quarter so that forward is world -x, an angle θ should give (-100·cos θ, -100·sin θ). So -π/2 must give (0, 100), π must give (100, 0), and the two eighth turns must give -70.710678 on x with opposite signs on y.

I add those as a small table with a loop, because that is how the damage and collision tests are already written. A zero speed joins it with both components expected at zero, which also shows that a request replaces the previous one instead of adding to it. I leave out negative speeds. The declaration only speaks of a forward speed turned by an angle, and I would rather not fix a meaning for a backward speed that I have to guess.

The free move test has a similar gap. After the teleport it checks x and z of the position, but not y, so an error on that axis would go unseen. Its vector has no sideways part either. With the quarter turn in place, local +x maps to world +y, so a vector (10, 0, 5) with factor 2 must ask for (0, 20, 10). I check that first as a request with the last argument 0, then as a teleport with the last argument 1.

Between those two calls I also check that the position has not moved. The header describes the two modes as the next step or a jump there, so a plain request should fill only tDeltaTranslation. The position is recorded just before the request, which keeps the sideways checks independent of the forward teleport that precedes them. That teleport now gets its missing y check too.

For the turn by input, the present check expects vTurn to be -0.5·π·fov and the gamma to be 1 plus that turn. It then compares only m00 with the cosine of the gamma. Cosine is even, so a matrix built from the negated gamma would pass. Comparing m10 with the sine removes that ambiguity. The frame in real.h has the object's axes as columns of the matrix, so m10 carries the positive sine.

Then I set the channel to -0.5 and update again. The turn must be +0.5·π·fov, and the gamma must return to 1. With a field of view of 1.0, the gamma goes from 1 to about -0.5708 and back to 1. Adding and subtracting in floats can leave a rounding residue, so I use a tolerance of 1e-5 for the gamma and keep the float comparison for the turn itself. A centred channel comes last: it must give no turn and leave the gamma where it is, which would expose a turn that carries over from the previous update.

The damage test gives all parts the multiplier 2, so it cannot tell whether the multiplier comes from the part that was hit. I add a separate test and leave the existing one alone, because its expected totals depend on the shared value. Part i gets the multiplier i + 1, and each part in turn takes 1/256. The first hit adds 1/256, the last adds 17/256, and the total ends at 153/256, just under 0.6. All of these are exact in a float, so no rounding blurs the comparison, and the total stays below the damage limit of 1.0 that the death test uses.

After each hit I compare the damage of all the parts, not just the one that was struck. Parts already hit must hold their own share, and later parts must still be at zero. This catches damage written to a neighbouring part, which the running total alone cannot show. The inner loop makes 17 × 17 comparisons, which is negligible. The failure message names both the struck part and the part being compared.

The collision table has only approaches along x, and its check reads only to.x. Adding y rows without changing that check would not work. For a step from (0, 3000) to (0, 3050), to.x equals from.x although nothing stopped, so the present comparison would fail on correct behaviour. For an approach from (0, 4000) to (0, 3000), it would pass whether or not the step was cancelled.

I therefore choose the expected end point, which is the start for a stopped step and the requested target otherwise, and compare x and y with it exactly. In the existing rows the start and target differ in x, so the new comparison implies the old one and is stricter. The step's y component is compared as well, since the present check already expects the step's x to be to minus from.

The diagonal rows separate a true distance from a comparison per axis. Moving to (2000, 2000) ends about 2828 units away, inside 3072, and must stop. Moving to (2500, 2500) keeps both coordinates below 3072 but ends about 3536 units away, so it must go through. A box-shaped test would wrongly stop it. I keep these values well away from the limit because the question is the shape of the region, and whether the bound itself is inclusive is a separate matter.

@@ -56,6 +56,23 @@
     Human_MoveOnGround(body_, 100.0f, REAL32_PI / 2.0f);  // a quarter turn left of forward: world -y
     EXPECT_NEAR(h_->tDeltaTranslation.x, 0.0f, 1e-3);
     EXPECT_NEAR(h_->tDeltaTranslation.y, -100.0f, 1e-3);
+    // The other side, straight back and the two eighth turns, so that a lost sign or a swapped
+    // axis shows; no speed asks for no step, whatever the angle.
+    struct Case {
+        float speed, angle;
+        float x, y;
+    } cases[] = {
+        {100.0f, -REAL32_PI / 2.0f, 0.0f, 100.0f},  // right of forward: world +y
+        {100.0f, REAL32_PI, 100.0f, 0.0f},
+        {100.0f, REAL32_PI / 4.0f, -70.710678f, -70.710678f},
+        {100.0f, -REAL32_PI / 4.0f, -70.710678f, 70.710678f},
+        {0.0f, REAL32_PI / 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Human_MoveOnGround(body_, c.speed, c.angle);
+        EXPECT_NEAR(h_->tDeltaTranslation.x, c.x, 1e-3) << c.speed << " " << c.angle;
+        EXPECT_NEAR(h_->tDeltaTranslation.y, c.y, 1e-3) << c.speed << " " << c.angle;
+    }
 
     // MoveFree scales its vector by the factor and turns it by the body's orientation: (0, 10, 5)
     // times 2 gives forward 20, which is world -x here, and z 10.
@@ -69,7 +86,21 @@
     Human_MoveFree(body_, 2.0f, &up, 1);
     EXPECT_NEAR(Pos().x, start.x - 20.0, 1e-3);
     EXPECT_NEAR(Pos().z, start.z + 10.0, 1e-3);
+    EXPECT_NEAR(Pos().y, start.y, 1e-3);
     EXPECT_EQ(h_->isPositionPopped, 1);
+
+    // A sideways vector: the body's +x is world +y here. The request alone leaves the position.
+    const Real32x3 right = {10.0f, 0.0f, 5.0f};
+    const Real64x3 before = Pos();
+    Human_MoveFree(body_, 2.0f, &right, 0);
+    EXPECT_NEAR(h_->tDeltaTranslation.x, 0.0f, 1e-3);
+    EXPECT_NEAR(h_->tDeltaTranslation.y, 20.0f, 1e-3);
+    EXPECT_NEAR(h_->tDeltaTranslation.z, 10.0f, 1e-3);
+    EXPECT_NEAR(Pos().y, before.y, 1e-3);
+    Human_MoveFree(body_, 2.0f, &right, 1);
+    EXPECT_NEAR(Pos().x, before.x, 1e-3);
+    EXPECT_NEAR(Pos().y, before.y + 20.0, 1e-3);
+    EXPECT_NEAR(Pos().z, before.z + 10.0, 1e-3);
 
     // Snapping from the ground clears the 0x2 bit and the ground-trace hit but leaves other bits,
     // so 0x2 | 0x8 becomes 0x8.
@@ -98,6 +129,17 @@
     EXPECT_FLOAT_EQ(h_->vGamma, 1.0f + h_->vTurn);
     const Real32x9* o = &ModelObj_Get(body_)->mOrientation;
     EXPECT_NEAR(o->m00, std::cos(h_->vGamma), 1e-5);
+    EXPECT_NEAR(o->m10, std::sin(h_->vGamma), 1e-5);  // the cosine alone hides the sign
+    // The opposite channel value turns back by the same angle; a centred one gives no turn.
+    h_->avChannel[0] = -0.5f;
+    Human_UpdateBody(body_);
+    EXPECT_FLOAT_EQ(h_->vTurn, 0.5f * REAL32_PI * fov);
+    EXPECT_NEAR(h_->vGamma, 1.0f, 1e-5);
+    EXPECT_NEAR(o->m10, std::sin(h_->vGamma), 1e-5);
+    h_->avChannel[0] = 0.0f;
+    Human_UpdateBody(body_);
+    EXPECT_FLOAT_EQ(h_->vTurn, 0.0f);
+    EXPECT_NEAR(h_->vGamma, 1.0f, 1e-5);
 }
 
 // With every multiplier 2, a hit adds amount × 2: head 0.25 → total 0.5; part 17, part -1, NaN and
@@ -132,6 +174,25 @@
     EXPECT_FLOAT_EQ(d.atPart[HUMANDAMAGE_PART_CHEST].vDamage, 0.2f);
 }
 
+// The test above gives all parts the multiplier 2; here part i has i + 1, so a multiplier or a
+// damage taken from another part shows. The amounts are exact in a float: 153/256 in total.
+TEST_F(HumanMoveTest, EachPartHasItsOwnMultiplierAndDamage) {
+    HumanDamage& d = h_->Damage;
+    d.vDamage = 0.0f;
+    for (int32_t i = 0; i < HUMANDAMAGE_NUM_PARTS; ++i) d.atPart[i] = {0.0f, float(i + 1)};
+    float total = 0.0f;
+    for (int32_t part = 0; part < HUMANDAMAGE_NUM_PARTS; ++part) {
+        Human_ResolveDamage(body_, part, 1.0f / 256.0f);
+        total += float(part + 1) / 256.0f;
+        EXPECT_FLOAT_EQ(d.vDamage, total) << part;
+        EXPECT_EQ(d.nLastPart, part);
+        // The parts hit so far hold their own share, the later ones nothing yet.
+        for (int32_t i = 0; i < HUMANDAMAGE_NUM_PARTS; ++i) {
+            EXPECT_FLOAT_EQ(d.atPart[i].vDamage, i <= part ? float(i + 1) / 256.0f : 0.0f) << part << " " << i;
+        }
+    }
+}
+
 // Death needs damage to reach vMaxDamage: 0.5 of 1.0 stays alive, and 1.0 dies and raises bit
 // 0x20000; reviving then clears the death, shadow and blood-pool flags and puts the body at rest
 // with its shadow visible.
@@ -169,13 +230,21 @@
         {{3000, 0, 0}, {3050, 0, 0}, false},  // leaving
         {{4000, 0, 8192}, {3000, 0, 8192}, false},  // 2 m higher
         {{5000, 0, 0}, {4000, 0, 0}, false},  // still outside
+        {{0, 4000, 0}, {0, 3000, 0}, true},  // approaching along y
+        {{0, 3000, 0}, {0, 3050, 0}, false},  // leaving along y
+        {{3000, 3000, 0}, {2000, 2000, 0}, true},  // diagonal, ends 2828 away
+        {{3500, 3500, 0}, {2500, 2500, 0}, false},  // x and y inside 3072, but 3536 away
     };
     for (const Case& c : cases) {
         Real64x3 to = c.to;
         Real32x3 step{};
         Human_HumanCollision(body_, &c.from, &to, &step);
-        EXPECT_EQ(to.x == c.from.x, c.stopped) << c.from.x << " -> " << c.to.x;
+        // A stopped step ends where it began, any other one where it was going.
+        const Real64x3& end = c.stopped ? c.from : c.to;
+        EXPECT_EQ(to.x, end.x) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(to.y, end.y) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         EXPECT_FLOAT_EQ(step.x, float(to.x - c.from.x));
+        EXPECT_FLOAT_EQ(step.y, float(to.y - c.from.y));
     }
     // Once the other body is dead, the approach that stopped before goes through unchanged.
     Human_Get(other)->isDead = 1;  // the dead do not block
